The watch table in velt is made on first use and lives until unload, but it never gives storage back. Once a large model has gone, the table keeps the buckets it needed at its peak, and a node that many watches pointed at keeps its long list after most of them have left. In a host that opens and closes models all day, this memory stays held for nothing. Storage that has become mostly empty should be released as watches and nodes go. Small tables should keep theirs, and what the watches answer must not change.

The table behind NodeWatch is one process-wide map from a watched node to a vector of the watches on it. It is made on first use and goes only at unload, so whatever storage it acquires stays with it for the life of the host process unless something releases it. At the moment nothing does.

Two kinds of storage are involved, and both behave the same way. When a watch leaves, Set calls pop_back on the node's vector, which lowers the size and leaves the capacity as it is. When the last watch leaves, or when NodeGone runs, the entry is erased from the map. Erasing frees the entry and its vector, but std::unordered_map does not reduce its bucket array on erase. The map therefore keeps the bucket count of its busiest moment.

A concrete case shows the size of it. Suppose a large model has driven the map to 128000 buckets, and the model is then destroyed. Under the present lines the map ends with a size of 0 and still 128000 buckets, about a megabyte with 8-byte pointers. The vector case is similar: if 1000 watches sit on one shared variable and the vector has a capacity of 1024, clearing 990 of them leaves 10 pointers in 1024 places for as long as the variable is watched.

I want the table to give storage back by itself as watches go. An explicit trim function would need a declaration in the header and a caller who knows when to use it. The table already sees each departure, so it can decide from its own size and capacity. That also keeps the feature entirely inside this part of the program.

The rule has to avoid churn. Shrinking whenever a place becomes free would make a watch that is set and cleared in a loop allocate each time. I therefore treat storage as sparse only when at most one place in 8 is in use, and I give the replacement room for twice the contents. Storage of up to 64 slots in a list, or 1024 buckets in the map, is never touched, so small models see no difference.

With those numbers, the vector of capacity 1024 is left alone until its size falls to 128. It is then replaced by one with room for 256, and at 32 by one with room for 64, where shrinking stops. The map of 128000 buckets shrinks at 16000 entries to room for 32000, at 4000 to 8000, at 1000 to 2000 and at 250 to 500. The library may round a bucket count up, so the later thresholds can come slightly earlier, but the sequence ends below the kept size.

The header says that leaving costs the same however many watch the node. A single departure may now copy the remaining pointers, but after a shrink the contents must fall a good deal further before another one happens. The copying is therefore spread over the many departures that led to it, and the cost per departure stays constant on average. The two factors depend on each other, so a static_assert keeps anyone from tuning one of them until freshly shrunk storage counts as sparse again.

For the vector, order matters. Each watch remembers its place in m_slot, and Set uses that place to remove it. Copying the pointers in their present order into the smaller vector keeps each slot number correct, so no watch has to be told anything. I reserve the room first, so that filling the new vector cannot allocate a second time, and then swap the two.

For the map, calling rehash with a small number looks like the obvious tool, but the standard only promises a lower bound on the result, and an implementation may leave a larger bucket array as it is. Building a second map, reserving its buckets and using merge is reliable. The merge moves the existing entries across without copying the vectors inside them, and since the buckets are already reserved it does not need to grow the new map. After the swap, the old bucket array is freed when the local map goes out of scope.

Failure needs care because of where this runs. The NodeWatch destructor clears its watch through Set, and NodeGone is called from the node's destructor, so an exception that escapes there ends the process. Both helpers are noexcept and catch std::bad_alloc. The allocation comes before anything is moved, so a failure leaves the old storage in place and in use. Giving memory back is an improvement and must never turn into an error, so the failure needs no report, and the next departure simply tries again.

The position of the calls matters too. In Set, the list is shrunk only when it is not empty, since an empty one is erased with its entry. The map is checked at the very end of Set, after a new watch has been filed, so that a watch moving from one node to another is counted at its new node before the decision is made. By then no reference into the map is in use, although merge would keep such references valid anyway.

In NodeGone the check follows the loop that nulls the watches. The list has already been taken out of the map by then, and the loop works on the local vector, so shrinking does not touch what the loop reads. A model destroyed node by node reaches this point once for each watched node, which is how the bucket array comes down in steps while the model goes.

The rest needs little. std::bad_alloc calls for the new header, and the map type gets a short alias because the struct and the shrinking code both spell it. The opening comment describes the table's role and should say that it now releases storage, since that is a property a later reader would otherwise have to work out. Nothing in the header changes, and WatchedNodes keeps its meaning because the number of entries is not affected.

Tests can reach the behaviour through the existing interface, though not the capacities themselves. One should put 2000 watches on one node, clear all but a few in mixed order, check that the rest still answer the node from Get, and then destroy the node and check that they answer null. Another should watch several thousand nodes, destroy most of them, and check WatchedNodes and the surviving watches after each group, so that the merge is crossed more than once. A third could move a single watch between two nodes many times, to confirm that small tables behave as they do now.

@@ -4,12 +4,14 @@
  * found by climbing the container links, while full names recurse to the root first and write on
  * the way back. Being listed among a container's children is a separate link, which the destructor
  * undoes. NodeWatch keeps a table from each watched node to its watches, and a dying node uses it
- * to null them. That table may be used only while its alive flag is set.
+ * to null them. That table may be used only while its alive flag is set. It lives until unload, so
+ * it gives storage back as it empties instead of keeping what its largest model needed.
  */
 #include "model/krcontainable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -291,6 +293,41 @@
 namespace velt {
 namespace {
 
+using WatchMap = std::unordered_map<const KR_Containable*, std::vector<NodeWatch*>>;
+
+// Storage up to these sizes is always kept, so that a small model whose watches come and go does
+// not pay for a new allocation each time.
+constexpr size_t kKeptSlots = 64;
+constexpr size_t kKeptBuckets = 1024;
+
+// Larger storage is given back once at most one place in kSparseFactor is in use, and what replaces
+// it has room for kSpareFactor times the contents. The distance between the two factors keeps the
+// cost down: after a shrink, many watches must go before the next one, and many must come before
+// the storage has to grow again.
+constexpr size_t kSparseFactor = 8;
+constexpr size_t kSpareFactor = 2;
+static_assert(kSpareFactor * 2 <= kSparseFactor, "storage just shrunk must not count as sparse again");
+
+// used places of held ones are filled; up to kept places are never given back.
+bool IsSparse(size_t used, size_t held, size_t kept) {
+  return held > kept && used <= held / kSparseFactor;
+}
+
+// Moves a sparse list into smaller storage. The order stays, so the m_slot of each watch remains
+// right. Runs inside destructors: when memory runs out, the list just keeps the storage it has.
+void ShrinkList(std::vector<NodeWatch*>& list) noexcept {
+  if (!IsSparse(list.size(), list.capacity(), kKeptSlots)) return;
+  try {
+    std::vector<NodeWatch*> smaller;
+    // Reserved first: the only allocation happens before anything is copied.
+    smaller.reserve(list.size() * kSpareFactor);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The next watch that leaves tries again.
+  }
+}
+
 // The watches of each watched node, made on first use.  Static nodes may
 // be destroyed at unload after the table: the flag (constant-initialised,
 // never destroyed) tells them it has gone or was never made.
@@ -299,9 +336,26 @@
 // The flag is raised after the map is built and lowered before the map is destroyed, so it is true
 // only while the map can be used.
 struct WatchTable {
-  std::unordered_map<const KR_Containable*, std::vector<NodeWatch*>> watches;
+  WatchMap watches;
   WatchTable() { g_watchTableAlive = true; }
   ~WatchTable() { g_watchTableAlive = false; }
+
+  // Gives back the buckets of a map that has become sparse; erasing entries never does. The map is
+  // built anew because rehash() only promises a lower bound and may leave the buckets as they are.
+  // Like ShrinkList it runs inside destructors and keeps the old storage when memory runs out.
+  void Shrink() noexcept {
+    if (!IsSparse(watches.size(), watches.bucket_count(), kKeptBuckets)) return;
+    try {
+      WatchMap smaller;
+      smaller.reserve(watches.size() * kSpareFactor);
+      // The entries themselves change over, with their lists. The buckets are there already, so
+      // the merge has nothing to allocate and cannot stop halfway.
+      smaller.merge(watches);
+      watches.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // The next call tries again.
+    }
+  }
 };
 
 WatchTable& Watches() {
@@ -336,7 +390,12 @@
         list.pop_back();
       }
       // Nodes without watches keep no entry, so the table's size is the number of watched nodes.
-      if (list.empty()) table.watches.erase(it);
+      // A list that stays may have been much longer, and pop_back keeps its capacity.
+      if (list.empty()) {
+        table.watches.erase(it);
+      } else {
+        ShrinkList(list);
+      }
     }
   }
   m_node = node;
@@ -345,6 +404,9 @@
     m_slot = list.size();
     list.push_back(this);
   }
+  // Comes last, so that a watch which only moves to another node is counted there before the table
+  // decides whether it is sparse.
+  table.Shrink();
 }
 
 void NodeWatch::NodeGone(const KR_Containable* node) {
@@ -359,6 +421,8 @@
   list.swap(it->second);
   table.watches.erase(it);
   for (NodeWatch* watch : list) watch->m_node = nullptr;
+  // A large model goes node by node through here, and the buckets it needed go with it in steps.
+  table.Shrink();
 }
 
 size_t NodeWatch::WatchedNodes() { return g_watchTableAlive ? Watches().watches.size() : 0; }
